The profile comparison against Wine trusts whatever goes to the probe and whatever comes back. If Wine cannot be started, the test says it did not finish. A stray trailing byte in the answers is dropped in silence, and an unfinished last line can pass the count check. A malformed call, such as one with a tab in a field or an unknown operation, is sent anyway and then looks like a fault in our profile functions. Such bad exchanges should fail with a message naming the real cause, and the calls and answers that are refused should be covered by tests.

The test has two halves that meet in two files. One half writes a line per call for a probe that runs under Wine, and the other replays the same calls through our profile functions and compares. The comparison itself is sound, but it is only as good as the exchange in front of it. At present that exchange takes several kinds of bad input as if they were good, or reports them under the wrong name.

The first weak point is starting Wine. The launcher and the probe come from two environment variables, read with `qgetenv` and passed straight to `probe.start`. If the launcher's variable is unset, the program name is empty and the process never starts. `waitForFinished` then returns false, and the only message is "Wine did not finish". That message suggests a hang of two minutes, while the cause is a missing setting that takes seconds to fix.

The same single message covers a wrong launcher path and a real timeout. `QProcess` can tell these apart, because `error()` is `QProcess::FailedToStart` in the first case. I want an empty variable reported by its name, a failed start reported with `errorString()`, and a timeout reported as a timeout together with what Wine printed.

Next comes the exit code. The present check compares `exitCode()` with 0 without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. So I check `exitStatus()` first and report a crash as a crash. A probe that exits with 0 but leaves no answers file also deserves its own message, because an absent file and an empty one have different causes.

The answers have a subtler problem. The byte count is divided by 2, so an odd last byte disappears, and the present comment says so openly. Take two calls and an answers file that holds "1\n2\n" in UTF-16LE followed by one stray byte, which makes 9 bytes. Under the present lines 9 / 2 is 4 units, the split gives three strings, and `commands.size() + 1` is also three, so the check passes. Under the new lines the odd length is refused before anything is decoded.

The count check has a second hole. It expects one extra string after the split, but it does not check that this string is empty. With two calls and the text "a\nb\nc", the split gives three strings and the count agrees, although "c" belongs to no call and its line never ends. I require the text to end with a line feed, remove that line feed, and split the rest. The number of strings must then equal the number of calls exactly, with no allowance of one.

An empty answers file falls under the same rule, because an empty text does not end with a line feed. It is therefore refused without a branch of its own. An empty answer inside the file stays legal, since an empty profile value is a proper result: the text "工事\n\n-5\n" gives three answers, and the second of them is empty.

On the sending side, a command line is its fields joined by tabs, and the lines are joined by line feeds. A tab in a key therefore makes an extra field. A string read with the key "a\tb" has seven fields where six are meant, so the probe would probably read the wrong default and the wrong size. A line feed in a field turns one call into two lines, while `commands` still counts it as one. I also refuse a carriage return, since a reader of lines may well treat it as part of a line end.

The other call mistakes concern the `Call` structure. Its `size` member defaults to 0, so a string read written without a size compiles and asks for a buffer with no room. For an integer read, the default is text that our side converts with `toInt`, which gives 0 for something like "9x". The probe does its own conversion and may well arrive at a different number. In both cases the test would blame the profile functions for a typing mistake in the call.

An unknown operation is the worst of these mistakes, because the `default` label of `ourAnswer` treats every letter other than 'R' and 'I' as a write. A mistyped letter would change our copy of the file and could upset the reads that follow. I give 'W' its own label and let `default` add a failure and return an empty string. The check on the calls already stops such an entry earlier, but `ourAnswer` should not turn an unknown request into a write in any case.

I considered escaping tabs and line breaks instead of refusing them. That would change the format the probe reads, so the probe would have to change with it. It would also gain little, because the profile functions refuse line breaks in writes anyway. Refusing the call keeps the command file exactly as it is for every call that is well formed. I also considered skipping the test when a variable is empty, but that would turn a failing run into a quiet one, so it stays a failure.

For the shape of the code I prefer small helpers in the anonymous namespace over more assertions in the test body. The helpers for the run and the answers return `::testing::AssertionResult`, so the reason for a refusal travels with the result and the body needs one `ASSERT_TRUE` for each. The helper for calls returns a text that is empty when the call is fine. Its result is checked while the commands are being built, so a bad call stops the test before Wine is launched.

Separate helpers also make the refusals testable without Wine. One new test passes in a well-formed call of each operation, then an unknown operation, a tab, both kinds of line break, a read without a size and a default that is no number. The other takes the three-answer text, which is 14 bytes long, and removes one byte, then two bytes, then everything. It also confirms that a refused text leaves the earlier list untouched, so a caller never sees half a result.

For a healthy run the comparison stays the same: the same command lines go out, the same two minutes are allowed, and each answer is compared in call order. The calls already in the corpus probably all satisfy the new rules, since a tab or a missing size would have upset the comparison before, but that is worth checking once against the list. Nothing here changes what the profile functions are expected to answer.

@@ -4,6 +4,9 @@
  * copies. The same calls are then replayed through our profile functions on the ours/ copies, and
  * each answer is compared with Windows' in the same order. Because the copies are separate, writes
  * made on one side never reach the other.
+ *
+ * A call that the command file cannot carry, a probe run that fails and answers that are cut short
+ * are each reported as such, before any answer is compared.
  */
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -30,7 +33,8 @@
 
 struct Call
 {
-    // size is used only by 'R'; for 'I', text is the default parsed as an integer.
+    // size is used only by 'R', which needs at least 1; for 'I', text is the default parsed as an
+    // integer. No text may hold a tab or a line break, which separate the fields and the commands.
     char op;             // 'R' string, 'I' integer, 'W' write
     const char *section;
     const char *key;
@@ -116,9 +120,12 @@
     case 'I':
         // The answer is printed as a decimal number, in the same form the probe uses.
         return QString::number(getPrivateProfileInt(section, key, text.toInt(), file));
-    default:
+    case 'W':
         // A write is answered "1" or "0", in the probe's form.
         return writePrivateProfileString(section, key, text, file) ? QStringLiteral("1") : QStringLiteral("0");
+    default:
+        ADD_FAILURE() << "unknown operation " << call.op;
+        return QString();
     }
 }
 
@@ -132,11 +139,107 @@
     return fields.join(QLatin1Char('\t'));
 }
 
+// What keeps a call from being put to both sides alike; empty when nothing does.
+QString callProblem(const Call &call)
+{
+    if (call.op != 'R' && call.op != 'I' && call.op != 'W')
+        return QStringLiteral("unknown operation");
+    for (const char *field : {call.section, call.key, call.text}) {
+        const QString text = QString::fromUtf8(field);
+        if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+            || text.contains(QLatin1Char('\r')))
+            return QStringLiteral("tab or line break in a field");
+    }
+    if (call.op == 'R' && call.size < 1)
+        return QStringLiteral("string read without a buffer size");
+    if (call.op == 'I') {
+        bool isNumber = false;
+        static_cast<void>(QString::fromUtf8(call.text).toInt(&isNumber));
+        if (!isNumber)
+            return QStringLiteral("integer read whose default is no number");
+    }
+    return QString();
+}
+
+// Runs the probe under Wine on the command file; both paths are host paths.
+::testing::AssertionResult runProbe(const QString &commands, const QString &answers)
+{
+    // TESSERA_WINE and TESSERA_WINE_PROBE name the Wine launcher and the probe program it runs.
+    for (const char *name : {"TESSERA_WINE", "TESSERA_WINE_PROBE"}) {
+        if (qgetenv(name).isEmpty())
+            return ::testing::AssertionFailure() << name << " is not set";
+    }
+    QProcess probe;
+    probe.start(QString::fromLocal8Bit(qgetenv("TESSERA_WINE")),
+                {QString::fromLocal8Bit(qgetenv("TESSERA_WINE_PROBE")),
+                 wineHostForm(commands), wineHostForm(answers)});
+    if (!probe.waitForFinished(120000)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "Wine did not start: " << probe.errorString().toStdString();
+        probe.kill();
+        probe.waitForFinished();
+        return ::testing::AssertionFailure()
+            << "Wine did not finish within two minutes: " << probe.readAllStandardError().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "Wine crashed: " << probe.readAllStandardError().toStdString();
+    if (probe.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "the probe gave exit code " << probe.exitCode() << ": " << probe.readAllStandardError().toStdString();
+    if (!QFile::exists(answers))
+        return ::testing::AssertionFailure() << "the probe left no answers file";
+    return ::testing::AssertionSuccess();
+}
+
+// Splits the UTF-16LE answers into *lines, one string an answer. Answers that are cut short are
+// refused and leave *lines as it was.
+::testing::AssertionResult splitAnswers(const QByteArray &bytes, QStringList *lines)
+{
+    if (bytes.size() % 2 != 0)
+        return ::testing::AssertionFailure() << "the answers end inside a UTF-16 unit, at byte " << bytes.size();
+    const QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    if (!text.endsWith(QLatin1Char('\n')))
+        return ::testing::AssertionFailure() << "the answers do not end with a line end";
+    *lines = text.chopped(1).split(QLatin1Char('\n'));
+    return ::testing::AssertionSuccess();
+}
+
 class ProfileWineDiffTest : public WorkspaceTest
 {
 };
 
 } // namespace
+
+TEST(ProfileProbeExchangeTest, RefusesCallsTheCommandFileCannotCarry)
+{
+    EXPECT_EQ(callProblem({'R', "S", "k", "DEF", 1}), QString());
+    EXPECT_EQ(callProblem({'I', "S", "k", "-5"}), QString());
+    EXPECT_EQ(callProblem({'W', "S", "k", "値"}), QString());
+
+    EXPECT_EQ(callProblem({'X', "S", "k", "v"}), QStringLiteral("unknown operation"));
+    const QString separator = QStringLiteral("tab or line break in a field");
+    EXPECT_EQ(callProblem({'R', "S", "a\tb", "DEF", 260}), separator);
+    EXPECT_EQ(callProblem({'W', "S\n", "k", "v"}), separator);
+    EXPECT_EQ(callProblem({'W', "S", "k", "v\r"}), separator);
+    EXPECT_EQ(callProblem({'R', "S", "k", "DEF"}), QStringLiteral("string read without a buffer size"));
+    EXPECT_EQ(callProblem({'I', "S", "k", "9x"}), QStringLiteral("integer read whose default is no number"));
+}
+
+TEST(ProfileProbeExchangeTest, RefusesAnswersThatAreCutShort)
+{
+    const QByteArray whole = utf16le(QStringLiteral("工事\n\n-5\n"), false);
+    QStringList lines;
+    ASSERT_TRUE(splitAnswers(whole, &lines));
+    // An empty answer between two others is an answer like any other.
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("工事||-5"));
+
+    EXPECT_FALSE(splitAnswers(whole.chopped(1), &lines));
+    EXPECT_FALSE(splitAnswers(whole.chopped(2), &lines));
+    EXPECT_FALSE(splitAnswers(QByteArray(), &lines));
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("工事||-5"));
+}
 
 TEST_F(ProfileWineDiffTest, AnswersAsWindowsDoes)
 {
@@ -152,26 +255,20 @@
             writeFile(QStringLiteral("wine/") + name, c.bytes);
             writeFile(QStringLiteral("ours/") + name, c.bytes);
         }
-        for (const Call &call : c.calls)
-            commands.append(commandLine(call, wineHostForm(hostPath(QStringLiteral("wine/") + name))));
+        for (const Call &call : c.calls) {
+            const QString line = commandLine(call, wineHostForm(hostPath(QStringLiteral("wine/") + name)));
+            const QString problem = callProblem(call);
+            ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << ": " << line.toStdString();
+            commands.append(line);
+        }
     }
     // Written without a byte-order mark, since the probe reads the raw UTF-16LE text.
     writeFile(QStringLiteral("commands"), utf16le(commands.join(QLatin1Char('\n')), false));
 
-    QProcess probe;
-    // TESSERA_WINE and TESSERA_WINE_PROBE name the Wine launcher and the probe program it runs.
-    probe.start(QString::fromLocal8Bit(qgetenv("TESSERA_WINE")),
-                {QString::fromLocal8Bit(qgetenv("TESSERA_WINE_PROBE")),
-                 wineHostForm(hostPath(QStringLiteral("commands"))), wineHostForm(hostPath(QStringLiteral("answers")))});
-    ASSERT_TRUE(probe.waitForFinished(120000)) << "Wine did not finish";
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const QByteArray answerBytes = readFile(QStringLiteral("answers"));
-    // The answers are decoded as UTF-16 code units; an odd trailing byte is dropped.
-    const QStringList windows =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(answerBytes.constData()), answerBytes.size() / 2)
-            .split(QLatin1Char('\n'));
-    // Every answer ends its line, so the split yields one extra empty string at the end.
-    ASSERT_EQ(windows.size(), commands.size() + 1) << "one answer a call, each ending its line";
+    ASSERT_TRUE(runProbe(hostPath(QStringLiteral("commands")), hostPath(QStringLiteral("answers"))));
+    QStringList windows;
+    ASSERT_TRUE(splitAnswers(readFile(QStringLiteral("answers")), &windows));
+    ASSERT_EQ(windows.size(), commands.size()) << "one answer a call";
 
     // Walks the answers in the same order in which the commands were built.
     qsizetype index = 0;
